The grid editor tests mostly feed the grid valid input, so a regression in how it refuses bad input could pass unnoticed. Extend them to cover:
- further impossible days and months typed in a date cell, including two refusals in one entry, with the editor staying open and nothing stored;
- cells that take no input;
- a stored value missing from a column's value list;
- column numbers outside a record;
- an unknown format style name;
- an empty or unreadable layout text, which must leave the grid as it was.

Existing checks stay, and the grid itself does not change.

These tests exercise the cell editors and the column features around them, and most of what they feed the grid is well formed. The clearest exception is the table of typed dates, where a digit is refused with a beep. That table is short, and the features beside it have no counterpart for bad input. I want this file to say what the grid does when it is given something it must turn down.

The date table has four entries. "40" keeps "4" with one beep, "14.13.2026" keeps "14.1.2026" with one beep, and the other two are valid dates with no beep. So no entry has more than one refusal, and the only refused day is one where nothing is typed afterwards. An editor that stopped checking after its first refusal, or that ignored the rest of the text after a bad day, would still satisfy all four.

I extend the table instead of writing a separate test, because the loop already does the typing and the comparison. "32" is the nearest day above 31, so it pins the bound more tightly than "40" does. With "32" the 3 stays and the 2 is refused, which gives "3" and one beep. With "400" both zeros would make day 40, so "4" stays and two beeps are due.

The longer entries check that typing goes on after a refusal. For "40.13.2026" the 0 is refused, the first dot is accepted, the 1 is accepted, the 3 is refused because it would make month 13, and the rest follows. The cell then shows "4.1.2026" and the count is 2. "45.05.2026" and "1.20.2026" separate the two halves of that case, one with a bad day only and one with a bad month only.

After the typing, the loop compares only the text and the beep count. A refusal that also closed the editor, or that pushed a half-typed date into the row, could go unseen. I therefore also check that EditMode() is 1, which the grid defines as a cell being edited, and that the date stored for record 2 is still null. No Update is called in that loop, so nothing should have reached the rows list.

The next gap is a cell that should not open an editor at all. In the Visits grid the id column is created with jgexEditNone, so it is a ready example. I ask for an edit on that cell and expect EditMode() to stay 0 and no QLineEdit to appear in the viewport. EditColumn(1) should answer 2, since it is documented to fall back to the first shown column that takes input.

The same test then turns editing off for the whole grid with SetAllowEdit(false). The date cell, which takes input until then, must refuse too, and EditColumn(1) must return 1, because it gives the column itself when no column takes input. I also check that grid row 3 has no valid model index, as the grid holds two records and ModelRow gives -1 for a row that does not exist. I do not call edit on that index, because Qt would only print a warning there and the validity check already says what matters.

Value-list columns need a case where the list has no matching entry. The list holds -1 and 0, and GridEXValueList promises the value's own text when no item matches. I store 7 for record 2 and call Refetch so that no earlier value is shown. The cell should then read "7", while record 1 still reads "Tak".

Format conditions compare the shown text on such a column, so the same stored 7 is useful there as well. I add a condition on "Nie" first and one on "7" second. Since the first matching condition colours the row, a yellow row 2 shows both that "Nie" did not match by mistake and that "7" did. Row 1 must not be yellow.

The row walk has a smaller boundary to cover. GridEXRowData::Value is documented to give Null outside the record's columns, and the recordset in the row-height test has three of them. Columns 0 and 4 are therefore the nearest numbers on either side, and they are the ones an off-by-one slip would hit. I read both from row 1, whose own three cells are filled, so a null there cannot come from an empty cell next to the bound.

Layout loading is where a mistake would cost the most, because a failed load that had already dropped columns would leave a broken grid. The declared contract is that an empty or unreadable text throws and changes nothing. I try both kinds of text on the Visits grid. After each one I compare the column count, the identity of the date column, its data type, the size of the value list and a style colour. I also compare the whole LayoutString with the one taken before. The individual checks look redundant beside the last one, but they say which part was lost if it fails.

For the exception I use EXPECT_ANY_THROW instead of naming the error type. The headers speak of vb::VbError, but I would have to add an include for it whose path I would only be guessing. The property worth holding here is that the call is refused and the grid is intact, and the weaker matcher expresses that. The same reasoning applies to the unknown style name, where Find should give null, Item should throw, and the number of styles should stay the same. The last check matters because a lookup that quietly created the style would be easy to overlook.

I leave out some neighbouring cases because I have no firm statement of the intended result. Text typed in the drop-down editor that matches no client row is one, since the outcome depends on the NotInList notification and on a default that I would have to confirm first. A stored id that no client row has is another.

The opening comment of the file describes editor tests as opening an editor and then storing the row. That does not fit a test whose point is that no editor opens, so I extend the comment to mention refused input. No existing expectation is loosened, and every new one rests on the documented behaviour of the grid or on what the present cases already establish.

@@ -5,7 +5,9 @@
  * simulated mouse or key input, then calls Update so the UnboundUpdate handler writes the row back
  * into rows for checking. Other tests cover data types taken from fields or layout strings, format
  * conditions on value-list columns, a drop-down grid editor, per-row heights set in RowFormat, and
- * format styles carried in the layout string.
+ * format styles carried in the layout string. Input the grid has to refuse is covered as well:
+ * impossible dates, cells that take no input, values and numbers outside their lists, and
+ * unreadable layouts. Those tests check that nothing was opened, stored or changed.
  */
 #include "GridFixture.h"
 #include "support/Keyboard.h"
@@ -137,7 +139,8 @@
 }
 
 // A digit that makes a day above 31 or a month above 12 is refused in a date cell where it is typed,
-// with the beep of the date boxes; the cell shows what it keeps. Typed as a keyboard sends it.
+// with the beep of the date boxes; the cell shows what it keeps. Each refused digit beeps on its own,
+// and the typing goes on after it. Typed as a keyboard sends it.
 TEST(GridEditors, TheDateEditorRefusesADigitThatMakesNoDayOrMonth) {
     // Each case gives the keys typed, the text the line edit keeps and the beeps expected; for
     // example with "40" the 4 is kept, the 0 would make day 40, so it is refused with one beep and
@@ -151,6 +154,13 @@
         {"14.13.2026", "14.1.2026", 1},
         {"31.12.2026", "31.12.2026", 0},
         {"4.05.2026", "4.05.2026", 0},
+        // The first day above 31, and the same digit refused twice.
+        {"32", "3", 1},
+        {"400", "4", 2},
+        // The rest of the date is taken after a refused day, a refused month, or both.
+        {"45.05.2026", "4.05.2026", 1},
+        {"1.20.2026", "1.2.2026", 1},
+        {"40.13.2026", "4.1.2026", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -170,7 +180,40 @@
         testsupport::keyboard::Type(QString::fromLatin1(row.typed));
         EXPECT_EQ(line->text().toStdString(), row.shown);
         EXPECT_EQ(ui->Beeps, row.beeps);
+        // A refusal neither closes the editor nor stores what was typed so far.
+        EXPECT_EQ(v.grid.EditMode(), 1);
+        EXPECT_TRUE(v.rows[1][1].isNull());
     }
+}
+
+// A cell takes no input when its column has no editor or when the grid allows no edits; asking for
+// an edit there opens nothing.
+TEST(GridEditors, ACellThatTakesNoInputOpensNoEditor) {
+    Visits v;
+    ShowGrid(v.grid);
+    v.grid.SetRow(2);
+    v.grid.SetCol(1);
+    // The id column was added with jgexEditNone.
+    EXPECT_FALSE(v.grid.CellEditable(2, 1));
+    v.grid.Table().edit(v.Cell(2, 1));
+    EXPECT_EQ(v.grid.EditMode(), 0);
+    EXPECT_EQ(v.grid.Table().viewport()->findChild<QLineEdit*>(), nullptr);
+    // An edit asked for in the id column starts in the first column that takes input, the date.
+    EXPECT_EQ(v.grid.EditColumn(1), 2);
+    EXPECT_TRUE(v.grid.RowsTakeInput());
+
+    // There are two records, so grid row 3 has no cell.
+    EXPECT_EQ(v.grid.Model().ModelRow(3), -1);
+    EXPECT_FALSE(v.Cell(3, 2).isValid());
+
+    // With edits off, the date cell refuses as well, and no other column can stand in.
+    v.grid.SetAllowEdit(false);
+    EXPECT_FALSE(v.grid.CellEditable(2, 2));
+    EXPECT_FALSE(v.grid.RowsTakeInput());
+    EXPECT_EQ(v.grid.EditColumn(1), 1);
+    v.grid.Table().edit(v.Cell(2, 2));
+    EXPECT_EQ(v.grid.EditMode(), 0);
+    EXPECT_EQ(v.grid.Table().viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
 // A bound column takes its type from the field type (dbLong gives a number); an unbound column
@@ -206,6 +249,26 @@
     };
     EXPECT_EQ(back(1, 2), QColor(0xC0, 0xFF, 0xC0));   // "Tak" shown for -1
     EXPECT_EQ(back(2, 2), QColor(Qt::yellow));         // a plain column compares its value
+}
+
+// The value list knows -1 and 0 only; any other stored value stands for itself, both in the cell and
+// in a format condition.
+TEST(GridEditors, AValueOutsideTheValueListShowsAndComparesItsOwnText) {
+    Visits v;
+    v.rows[1][2] = 7;
+    v.grid.Refetch();
+    ShowGrid(v.grid);
+    EXPECT_EQ(CellText(v.grid, 1, 3), QStringLiteral("Tak"));
+    EXPECT_EQ(CellText(v.grid, 2, 3), QStringLiteral("7"));
+    // The first matching condition colours the row, so yellow on record 2 also shows that "Nie"
+    // did not match it.
+    v.grid.FmtConditions().Add(3, jgexEqual, QStringLiteral("Nie")).FormatStyle.BackColor = QColor(0xC0, 0xFF, 0xC0);
+    v.grid.FmtConditions().Add(3, jgexEqual, QStringLiteral("7")).FormatStyle.BackColor = QColor(Qt::yellow);
+    const auto back = [&](int row) {
+        return v.grid.Model().data(v.Cell(row, 2), Qt::BackgroundRole).value<QBrush>().color();
+    };
+    EXPECT_EQ(back(2), QColor(Qt::yellow));
+    EXPECT_NE(back(1), QColor(Qt::yellow));
 }
 
 // Clients serves as the drop-down: the id column is stored in the cell and the nazwa column is
@@ -272,6 +335,11 @@
     EXPECT_EQ(offered, (QList<int>{1, 2, 3}));
     EXPECT_EQ(grid.GetRowData(2).RowHeight(), 40);
     EXPECT_EQ(grid.GetRowData(1).RowHeight(), grid.RowHeight());
+    // The record has columns 1 to 3; the numbers on either side give Null, not a neighbour's value.
+    EXPECT_TRUE(grid.GetRowData(1).Value(0).isNull());
+    EXPECT_FALSE(grid.GetRowData(1).Value(1).isNull());
+    EXPECT_FALSE(grid.GetRowData(1).Value(3).isNull());
+    EXPECT_TRUE(grid.GetRowData(1).Value(4).isNull());
     grid.Table().viewport()->repaint();
     EXPECT_EQ(offered.size(), 3);   // once per reading of the rows
     // The standard height brings a single row's height back.
@@ -279,6 +347,28 @@
     EXPECT_EQ(grid.GetRowData(2).RowHeight(), grid.RowHeight());
     grid.SetRowHeight(30);
     EXPECT_EQ(grid.GetRowData(2).RowHeight(), 30);
+}
+
+// An empty text and one that is no layout are both refused with an error, and the grid keeps its
+// columns, value list and styles.
+TEST(GridEditors, AnUnreadableLayoutIsRefusedAndChangesNothing) {
+    Visits v;
+    v.grid.FormatStyles().Item(QStringLiteral("Default")).BackColor = QColor(0xFF, 0xFF, 0xE0);
+    const QString before = v.grid.LayoutString();
+    const GridEXColumn* date = &v.grid.Columns().Item(2);
+    for (const QString& bad : {QString(), QStringLiteral("to nie jest układ")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_ANY_THROW(v.grid.LoadLayoutString(bad));
+        ASSERT_EQ(v.grid.Columns().Count(), 3);
+        // The same column object, not one built anew.
+        EXPECT_EQ(&v.grid.Columns().Item(2), date);
+        EXPECT_EQ(v.grid.Columns().Item(2).DataType(), jgexDataDate);
+        EXPECT_EQ(v.grid.Columns().Item(3).ValueList().Count(), 2);
+        EXPECT_EQ(v.grid.FormatStyles().Item(QStringLiteral("Default")).BackColor, QColor(0xFF, 0xFF, 0xE0));
+        EXPECT_EQ(v.grid.LayoutString(), before);
+    }
+    // The rows are still served through the columns that stayed.
+    EXPECT_EQ(CellText(v.grid, 1, 3), QStringLiteral("Tak"));
 }
 
 TEST(GridEditors, FormatStylesTravelInTheLayoutString) {
@@ -291,4 +381,9 @@
     copy.LoadLayoutString(grid.LayoutString());
     EXPECT_EQ(copy.FormatStyles().Item(QStringLiteral("Default")).BackColor, QColor(0xFF, 0xFF, 0xE0));
     EXPECT_EQ(copy.FormatStyles().Item(QStringLiteral("Input")).ForeColor, QColor(Qt::blue));
-}
+    // A name that no style has is refused, and looking it up does not add a style.
+    const int count = copy.FormatStyles().Count();
+    EXPECT_EQ(copy.FormatStyles().Find(QStringLiteral("Nieznany")), nullptr);
+    EXPECT_ANY_THROW(copy.FormatStyles().Item(QStringLiteral("Nieznany")));
+    EXPECT_EQ(copy.FormatStyles().Count(), count);
+}
